The drum benchmark says how many hits go wrong, but not how. A snare written as a kick lowers the same figures as a snare that is never noticed, so nobody can tell whether detection or naming needs work. DrumScore should report, per drum, the true hits written as another drum (and which one), the hits missed altogether and the notes that belong to no hit. It should also give our own share of struck times found whatever the drum, since aubioonset's share has no counterpart today. DrumNoise should break its notes down by drum. Existing figures must keep their values.

DrumScore compares the transcription with the truth one drum at a time. For each entry of kDrums it collects the true times and the note times of that drum, hands both to `matched`, and keeps only the count and the lags. Whatever is left over on either side is dropped, so a wrong result survives only as a lower precision or recall.

That loses the distinction that matters most when the detector is being tuned. A snare hit that comes out as a kick costs the snare some recall and the kick some precision. A snare hit that goes unnoticed, together with an unrelated kick note elsewhere in the file, costs exactly the same. The first is a fault of classification and the second is two faults of detection, and they call for different work.

The comparison with aubioonset has a related hole. `aubio_recall` is the share of struck times that an onset lies near, without regard to drum names. Our own figures are all per drum, so there is nothing to set beside it: a low `snare_r` next to a high `aubio_recall` may mean that we hear less, or only that we name worse. A figure for our notes under the same rule, ignoring the name, closes that hole.

The cause is in what `matched` returns. A count cannot say which time claimed which, and a second pass needs exactly that. I therefore turn it into `claims`, which gives, for each true time, the index of the found time it claims, or -1. The search inside it stays as it is: the nearest unclaimed time within `kMatchSeconds`, with the true times served in order. Counts and lags can then be derived from the indices.

On top of that, `tallyHits` works in two passes. The first pairs each drum's hits with notes of the same drum, which is today's matching and yields the same `found`, `reference`, `estimated` and lags. The second takes the hits and notes that the first leaves over, pools them across drums and matches them by time alone. A pair there is a misnaming, a hit still unpaired is missed, and a note still unpaired is extra.

The order of the passes matters. A single pass over all drums that took the nearest note regardless of name would let a kick hit claim a closed hat struck at the same moment, because many strikes are probably two drums at once. Giving the right name first claim avoids that, and it is also what keeps the existing `_f`, `_p`, `_r` and `_lag_ms` values unchanged.

Take a true snare at 1.000 s and a single kick note at 1.010 s. Today the snare has reference 1 and found 0, the kick has estimated 1 and found 0, and nothing connects the two. With the second pass the distance of 10 ms is within 50 ms, so `snare_misnamed` is 1, `snare_missed` is 0, `kick_extra` is 0 and the label reads "snare as kick 1". The precision and recall of both drums are still 0, as they are now.

Move that kick note to 1.070 s and the old figures do not change at all. Under the new rule 70 ms is outside the match distance, so the snare hit counts as missed and the kick note as extra. These two inputs are indistinguishable today, and separating them is the purpose of the work.

The second pass cannot report a drum as misnamed as itself. If a hit is left over, no unclaimed note of its own drum lay within 50 ms when its turn came, and a note that is still unclaimed at the end was unclaimed then too. The misnamed count can therefore be simply reference minus found minus missed. The pairing remains a judgement about time only: if a hat is missed and a spurious crash lands 30 ms away, it is reported as a hat written as a crash. I accept that, because the truth holds no better evidence.

For the name-blind figure I reuse the existing strike rule, in which a time counts as a new strike only when it is more than 10 ms after the last strike kept. It moves into `strikesOf` and is applied both to the truth and to our notes. Collapsing our notes matters because a kick and a hat written for one strike would otherwise offer two times, and the spare one could claim a neighbouring strike, an advantage that one onset per strike does not have. The rule needs times in order; a MidiMessageSequence keeps its events sorted by time stamp, and the truth is read in the order that the present strike loop already relies on.

I report only recall there, not precision. Each drum has its own lag, so the notes for one strike may lie more than 10 ms apart, and a precision over collapsed notes would punish that spread as if it were false detection. The per-drum extra count already shows notes that belong to nothing, without that distortion.

There are twenty possible pairs of one drum written as another, and a counter for each would bury the rest of the output. The counts per drum are counters, reported for every drum that already gets figures, zeros included, so two runs can be compared key by key. The pairs that actually occur go into the benchmark's label, which stays empty when there are none. Google Benchmark carries the label alongside the counters.

DrumNoise follows from the same tally. Noise has no true hits, so every note is extra, and calling `tallyHits` with an empty truth gives the drum that each false note is written as. The `notes` total keeps its own computation. The CPU figures are not affected, because the timer stops before the notes are read out of the sequence, and the aubioonset call is made once per file as now.

A check should pin down the bookkeeping. For each drum, found, misnamed and missed add up to the true hits. Found, extra and the hits of other drums written as that drum add up to its notes. For noise, the extra counts over the five drums should equal `notes`, since transcribeDrums writes only those five and in on/off pairs. The 1.010 s and 1.070 s cases above are the two small inputs that I would test first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 // How well the drum transcription finds and names the hits of a sampled General MIDI kit, beside
@@ -24,13 +25,22 @@
 //                                 drum starting within 50 ms, each note claiming one hit
 //   <drum>_lag_ms                 the median signed distance of found notes from their hits
 //                                 (positive: late)
+//   <drum>_misnamed               true hits that no note of their drum finds, but a left-over note
+//                                 of another drum does, within 50 ms, each note claiming one hit;
+//                                 the label counts them by pair ("snare as kick 3")
+//   <drum>_missed                 true hits that no note finds either way
+//   <drum>_extra                  notes of the drum that no hit claims either way
+//   any_drum_recall               the share of struck times that a note of whatever drum lies
+//                                 within 50 ms of, notes within 10 ms of each other being one and
+//                                 claiming one strike: the figure to set beside aubio_recall
 //   aubio_recall                  the share of struck times (hits within 10 ms of each other are
 //                                 one) that an onset of aubioonset, which does not name drums,
 //                                 lies within 50 ms of, each onset claiming one
 //   aubio_cpu_ratio               aubioonset's CPU time (decoding included) over the drum
 //                                 transcription's, on the same files
 //   realtime                      seconds of audio transcribed per CPU second
-// DrumNoise reports the notes written for white, pink and brown noise alone at -20 to -80 dBFS RMS.
+// DrumNoise reports the notes written for white, pink and brown noise alone at -20 to -80 dBFS RMS:
+// all of them (notes) and each drum's (<drum>_extra).
 namespace
 {
 constexpr double kMatchSeconds = 0.05;
@@ -78,6 +88,16 @@
     return hits;
 }
 
+/** The notes a transcription wrote, in order of time. */
+std::vector<Hit> hitsIn (const juce::MidiMessageSequence& seq)
+{
+    std::vector<Hit> hits;
+    for (int i = 0; i < seq.getNumEvents(); ++i)
+        if (const auto& m = seq.getEventPointer (i)->message; m.isNoteOn())
+            hits.push_back ({ m.getTimeStamp(), m.getNoteNumber() });
+    return hits;
+}
+
 /** The file's audio, through the reader every outside audio file goes through. */
 bool readAudio (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
 {
@@ -110,12 +130,12 @@
     return onsets;
 }
 
-/** How many of `truth` a time of `found` lies within the match distance of, each claimed once;
-    the signed distances of those go to `lags`. */
-int matched (const std::vector<double>& truth, const std::vector<double>& found, std::vector<double>& lags)
+/** For each time of `truth`, in turn, the index of the nearest time of `found` within the match
+    distance that no time before it claimed, or -1 where there is none. */
+std::vector<int> claims (const std::vector<double>& truth, const std::vector<double>& found)
 {
     std::vector<bool> taken (found.size(), false);
-    int count = 0;
+    std::vector<int> claimed;
     for (double t : truth)
     {
         int best = -1;
@@ -123,26 +143,94 @@
             if (! taken[i] && std::abs (found[i] - t) <= kMatchSeconds && (best < 0 || std::abs (found[i] - t) < std::abs (found[(size_t) best] - t)))
                 best = (int) i;
         if (best >= 0)
-        {
             taken[(size_t) best] = true;
-            lags.push_back (found[(size_t) best] - t);
-            ++count;
-        }
-    }
-    return count;
+        claimed.push_back (best);
+    }
+    return claimed;
+}
+
+/** How many entries of a result of `claims` claimed something. */
+int countClaimed (const std::vector<int>& claimed)
+{
+    return (int) (claimed.size() - (size_t) std::count (claimed.begin(), claimed.end(), -1));
+}
+
+/** The times of the hits of one drum. */
+std::vector<double> timesOf (const std::vector<Hit>& hits, int note)
+{
+    std::vector<double> times;
+    for (const auto& h : hits)
+        if (h.note == note)
+            times.push_back (h.time);
+    return times;
+}
+
+/** The struck times of `hits`, which are in order of time: hits close together are one strike. */
+std::vector<double> strikesOf (const std::vector<Hit>& hits)
+{
+    std::vector<double> strikes;
+    for (const auto& h : hits)
+        if (strikes.empty() || h.time - strikes.back() > kSameStrikeSeconds)
+            strikes.push_back (h.time);
+    return strikes;
 }
 
 struct Tally
 {
     int reference = 0, estimated = 0, found = 0;
+    int missed = 0, extra = 0;
+    std::map<int, int> namedAs; // true hits written as another drum, by that drum's note number
     std::vector<double> lags;
 };
 
+/** Adds to `tallies` (by note number) how `written` finds and names the hits of `truth`: each
+    drum's hits claim notes of their own drum first, then the hits left over claim the notes left
+    over, whatever their drum. */
+void tallyHits (const std::vector<Hit>& truth, const std::vector<Hit>& written, std::map<int, Tally>& tallies)
+{
+    std::vector<double> hitTimes, noteTimes; // left over by the first pass
+    std::vector<int> hitDrums, noteDrums;    // and their note numbers
+    for (const auto& drum : kDrums)
+    {
+        const auto reference = timesOf (truth, drum.note), estimated = timesOf (written, drum.note);
+        const auto claimed = claims (reference, estimated);
+        auto& t = tallies[drum.note];
+        t.reference += (int) reference.size();
+        t.estimated += (int) estimated.size();
+        t.found += countClaimed (claimed);
+        for (size_t i = 0; i < reference.size(); ++i)
+            if (claimed[i] >= 0)
+                t.lags.push_back (estimated[(size_t) claimed[i]] - reference[i]);
+            else
+            {
+                hitTimes.push_back (reference[i]);
+                hitDrums.push_back (drum.note);
+            }
+        for (size_t i = 0; i < estimated.size(); ++i)
+            if (std::find (claimed.begin(), claimed.end(), (int) i) == claimed.end())
+            {
+                noteTimes.push_back (estimated[i]);
+                noteDrums.push_back (drum.note);
+            }
+    }
+
+    const auto claimed = claims (hitTimes, noteTimes);
+    for (size_t i = 0; i < claimed.size(); ++i)
+        if (claimed[i] >= 0)
+            ++tallies[hitDrums[i]].namedAs[noteDrums[(size_t) claimed[i]]];
+        else
+            ++tallies[hitDrums[i]].missed;
+    for (size_t i = 0; i < noteDrums.size(); ++i)
+        if (std::find (claimed.begin(), claimed.end(), (int) i) == claimed.end())
+            ++tallies[noteDrums[i]].extra;
+}
+
 void DrumScore (benchmark::State& state, const char* beat)
 {
     const auto folder = materialFolder();
     std::map<int, Tally> tallies;
-    int struck = 0, struckFound = 0;
+    std::string misnamings;
+    int struck = 0, struckWritten = 0, struckFound = 0;
     double vesksCpu = 0.0, aubiosCpu = 0.0, audioSeconds = 0.0;
     for (auto _ : state)
     {
@@ -164,28 +252,13 @@
             zvl::AudioToMidi::transcribeDrums (audio, rate, notes);
             vesksCpu += vesk::bench::threadCpuSeconds() - start;
 
-            for (const auto& drum : kDrums)
-            {
-                std::vector<double> reference, estimated;
-                for (const auto& h : truth)
-                    if (h.note == drum.note)
-                        reference.push_back (h.time);
-                for (int i = 0; i < notes.getNumEvents(); ++i)
-                    if (const auto& m = notes.getEventPointer (i)->message; m.isNoteOn() && m.getNoteNumber() == drum.note)
-                        estimated.push_back (m.getTimeStamp());
-                auto& t = tallies[drum.note];
-                t.reference += (int) reference.size();
-                t.estimated += (int) estimated.size();
-                t.found += matched (reference, estimated, t.lags);
-            }
-
-            std::vector<double> strikes;
-            for (const auto& h : truth)
-                if (strikes.empty() || h.time - strikes.back() > kSameStrikeSeconds)
-                    strikes.push_back (h.time);
-            std::vector<double> unused;
+            const auto written = hitsIn (notes);
+            tallyHits (truth, written, tallies);
+
+            const auto strikes = strikesOf (truth);
             struck += (int) strikes.size();
-            struckFound += matched (strikes, aubioOnsets (wav, aubiosCpu), unused);
+            struckWritten += countClaimed (claims (strikes, strikesOf (written)));
+            struckFound += countClaimed (claims (strikes, aubioOnsets (wav, aubiosCpu)));
         }
     }
 
@@ -202,7 +275,15 @@
         state.counters[name + "_r"] = r;
         std::sort (t.lags.begin(), t.lags.end());
         state.counters[name + "_lag_ms"] = t.lags.empty() ? 0.0 : 1000.0 * t.lags[t.lags.size() / 2];
-    }
+        state.counters[name + "_misnamed"] = t.reference - t.found - t.missed;
+        state.counters[name + "_missed"] = t.missed;
+        state.counters[name + "_extra"] = t.extra;
+        for (const auto& other : kDrums)
+            if (const auto named = t.namedAs.find (other.note); named != t.namedAs.end())
+                misnamings += (misnamings.empty() ? "" : ", ") + name + " as " + other.name + " " + std::to_string (named->second);
+    }
+    state.SetLabel (misnamings);
+    state.counters["any_drum_recall"] = struck > 0 ? (double) struckWritten / struck : 0.0;
     state.counters["aubio_recall"] = struck > 0 ? (double) struckFound / struck : 0.0;
     state.counters["aubio_cpu_ratio"] = vesksCpu > 0.0 ? aubiosCpu / vesksCpu : 0.0;
     state.counters["realtime"] = vesksCpu > 0.0 ? audioSeconds / vesksCpu : 0.0;
@@ -211,6 +292,7 @@
 void DrumNoise (benchmark::State& state, transcriptioncases::Noise colour)
 {
     int notes = 0;
+    std::map<int, Tally> tallies;
     for (auto _ : state)
         for (double level = -20.0; level >= -80.0; level -= 10.0)
         {
@@ -218,8 +300,11 @@
             zvl::AudioToMidi::transcribeDrums (transcriptioncases::noiseOf (colour, level, transcriptioncases::kNoiseSeconds, 7),
                                                transcriptioncases::kRate, seq);
             notes += seq.getNumEvents() / 2;
+            tallyHits ({}, hitsIn (seq), tallies); // no true hits: every note is extra
         }
     state.counters["notes"] = notes;
+    for (const auto& drum : kDrums)
+        state.counters[std::string (drum.name) + "_extra"] = tallies[drum.note].extra;
 }
 } // namespace
 
